The examination window can hardly be worked from the keyboard. Return, Enter and Space capture, but no key chooses the eye, the fixation or the camera settings, undoes a capture or moves between the pages, so the operator keeps reaching for the mouse.

On the capture page we want F2/F3 for the eyes, F4/F5 for fixation and camera settings (Shift confirms), F6 for the next fixation position, F7 for undo and F8 for the other eye. Ctrl+PageDown should advance and Ctrl+PageUp go back. Each key should act like the matching click, and tool tips should name the keys.

The keyboard enters this window through `eventFilter`, which hands `FormKeyDown` the bare `key->key()` and a flag that tells whether the press is an auto-repeat. `FormKeyDown` then switches on the current tab. On the capture page, Return or Enter starts automatic capture and Space takes one frame. Everything else an operator does there with the page's buttons, such as choosing the eye or opening the fixation, is connected only to button clicks in `connectWorkflow`.

There is a second limit in that call. Because only `key()` is passed on, the modifiers are lost before any decision is made: PageDown and Ctrl+PageDown are the same number to `FormKeyDown`. A page command with Ctrl therefore cannot be told apart from the plain key, and the review page probably has its own use for plain navigation keys. So the modifiers have to travel with the key.

`FormKeyDown` already takes an `int`, and Qt's key codes and modifier bits do not overlap, so I can pass both in that one argument and keep the declared signature. `QKeySequence` accepts the same combined number, which means that the value I match against is also the value I turn into tool tip text. I strip `KeypadModifier` first, because PageDown on the numeric keypad carries it and would otherwise fail the comparison.

The commands that press a button go into one table, `PageKeys`, where each row holds a page, a combination and a button. Both the key handling and the tool tips read this table, so a key cannot be announced for one button and press another. The page in the row is what lets Ctrl+PageDown mean `btnAvanc1` on the capture page, `btnAvanc2` on the captured frames and `btnAvanc3` on the image processing page.

The obvious alternative is `QAbstractButton::setShortcut` on each button. I decide against it for two reasons. Qt replaces or clears a button's shortcut whenever `setText` is called, and this window does change captions at run time, as `spbAutoCapture` shows. It would also create a second route for keys beside the filter, with its own rules for repeats and for which control sees the key first. Keeping everything in `FormKeyDown` leaves one route, inside the existing `try` block.

I could also call the slots directly, for example `spbODClick()`, but that ignores whether the button can be used at the moment. `PressButton` checks that the button is enabled and visible and then calls `click()`. A checkable button toggles just as it does under the mouse, and any question that the slot asks is asked in the same way. When the button cannot be used, the key is still taken but does nothing.

Take Ctrl+PageDown on the capture page. Today `FormKeyDown` receives 0x01000017, which is plain `Qt::Key_PageDown`; that is neither Return, Enter nor Space, so the press is not one of the page's keys. With the modifiers included it receives 0x05000017, which equals `kNextPageKey`, and the row for `PageCapture` presses `btnAvanc1`. On the results page the table has no row for that combination, so there it goes on to the ordinary switch.

The existing keys must not become stricter by accident. Shift+Space reaches the switch today as 0x20 and counts as Space. In the new form it arrives as 0x02000020, so after the commands have been compared I mask the modifiers off and the switch sees 0x20 again. The review page likewise receives the bare key code, with one deliberate difference: Ctrl+PageDown and Ctrl+PageUp are taken for page movement before they get there.

Going back has no button, so Ctrl+PageUp selects the nearest earlier tab that is visible and enabled. I do not use `GoToPage` for this, since it mutes the page-change signal and is meant for callers that run `EnterPage` themselves. A plain `setCurrentIndex` lets `pgExaminationChange` run with `m_switchingPage` false, which calls `EnterPage(page, true)` exactly as a click on the tab does. The comment there speaks only of clicks, so it needs to mention the key too.

If no earlier tab can be chosen, `PreviousTab` returns -1 and the key has no effect. That is the case on the first page, and also for a saved examination, where only the results tab should be visible. For that reason I put the tab hints about going back in `ShowNewExamination` and not in `FormCreate`, so a read-only window does not advertise a key that leads nowhere.

The fixation positions are seven radio buttons, and the digits do not map onto 0, 2, 4, 6, 8, 10 and 12 hours without awkward exceptions. One key that steps through them is easier to remember. F6 finds the checked button and presses the one after it: with `rb4h` checked it presses `rb6h`, with `rb12h` checked it wraps to `rb0h`, and with none checked it starts at `rb0h`. This assumes that the buttons are mutually exclusive, which is probably so but should be confirmed in the form. The list of seven moves into a helper so that the connections and the stepping share one order.

For the remaining capture commands I choose function keys because text fields do not use them for editing; Ctrl+Z for undo would take a standard key away from any field that has the focus. Whether the main window's menus already claim one of F2 to F8 still has to be checked, since an application shortcut would win before the filter sees the key press. Held keys follow the present rule: the first press acts and the repeats are swallowed, so holding F7 undoes once and holding Ctrl+PageUp does not run through the wizard.

Tool tips are extended, not replaced. A button with a tip keeps its text and gets the key in brackets, and one without a tip shows just the key. This happens after `connectWorkflow`, so that a tip set while the controls are being connected is kept. `spbCapture` and `spbAutoCapture` get their existing keys the same way, because those are just as hard to discover today.

Tests should pin down that F2 and F3 switch the eye on the capture page, that F6 wraps after the last position, and that a disabled button ignores its key. They should also confirm that Ctrl+PageUp lands on the previous visible page with the same preparation as a tab click, that an auto-repeated F7 undoes nothing further, and that Shift+Space and keypad Enter still capture. A saved examination should stay on its results page whatever page key is pressed.

@@ -1,6 +1,7 @@
 // The examination window's life: creation, the two ways of showing it (a new
 // examination; a saved one, read-only), closing, the pages used as a wizard and
-// the keyboard.
+// the keyboard, whose commands press the buttons of the capture page and move
+// between the pages.
 #include "UfrmExame.h"
 
 #include "ui_TfrmExamination.h"
@@ -14,13 +15,19 @@
 #include "UDCurrentPatient.h"
 #include "UfrmDataModule.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace cornix::exam;
 
@@ -34,6 +41,85 @@
 constexpr std::uint16_t kVideoLeft = 0;
 // Passed as the preview zoom argument to both grabbers in CreateCameras.
 constexpr int kPreviewZoom = 100;
+
+// A keyboard command is held as one number, the key together with its modifiers. QKeySequence
+// takes the same form, so the tool tips are written from the very values that a key press is
+// compared with.
+constexpr int kNextPageKey = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+constexpr int kPreviousPageKey = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int kNextFixationKey = int(Qt::Key_F6);
+
+// A command that presses a button while its page is the current one.
+struct TPageKey {
+    int page;
+    int combination;
+    QAbstractButton *button;
+};
+
+// The capture page uses function keys, because text fields do not need them for editing. An OK
+// button takes the key of the button it belongs to, with Shift.
+std::vector<TPageKey> PageKeys(const Ui::TfrmExamination &ui)
+{
+    return {
+        {PageCapture, kNextPageKey, ui.btnAvanc1},
+        {PageCapturedFrames, kNextPageKey, ui.btnAvanc2},
+        {PageImgProcess, kNextPageKey, ui.btnAvanc3},
+        {PageCapture, int(Qt::Key_F2), ui.spbOD},
+        {PageCapture, int(Qt::Key_F3), ui.spbOS},
+        {PageCapture, int(Qt::Key_F4), ui.spbFixation},
+        {PageCapture, int(Qt::ShiftModifier) | int(Qt::Key_F4), ui.spbOKFixation},
+        {PageCapture, int(Qt::Key_F5), ui.spbCameraSettings},
+        {PageCapture, int(Qt::ShiftModifier) | int(Qt::Key_F5), ui.spbOkCamSettings},
+        {PageCapture, int(Qt::Key_F7), ui.spbUndo},
+        {PageCapture, int(Qt::Key_F8), ui.spbOutroOlho},
+    };
+}
+
+// The fixation buttons in the order in which kNextFixationKey steps through them.
+std::array<QRadioButton *, 7> FixationButtons(const Ui::TfrmExamination &ui)
+{
+    return {ui.rb0h, ui.rb2h, ui.rb4h, ui.rb6h, ui.rb8h, ui.rb10h, ui.rb12h};
+}
+
+// Does what a mouse click would do: a disabled or hidden button is left alone.
+void PressButton(QAbstractButton *button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// Presses the button after the checked one; the last is followed by the first, and the first is
+// also pressed when none is checked.
+void PressNextFixation(const std::array<QRadioButton *, 7> &buttons)
+{
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QRadioButton *rb) { return rb->isChecked(); });
+    const std::size_t next =
+        checked == buttons.end() ? 0 : (std::size_t(checked - buttons.begin()) + 1) % buttons.size();
+    PressButton(buttons[next]);
+}
+
+// The nearest tab before the current one that the operator could click, or -1.
+int PreviousTab(const QTabWidget &pages)
+{
+    for (int page = pages.currentIndex() - 1; page >= 0; --page) {
+        if (pages.isTabVisible(page) && pages.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+QString KeyText(int combination)
+{
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// Keeps the tool tip the widget has and puts the text after it in brackets.
+void AddToToolTip(QWidget *widget, const QString &text)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral(" (") + text + QLatin1Char(')'));
+}
 
 // Fills TExamCreation by position, so the brace list must follow that type's member order; several
 // neighbours are bools or int32s, and swapping two would compile and silently exchange their
@@ -112,6 +198,15 @@
     styleTabs();
     connectWorkflow();
 
+    // The tool tips name the keys. They are extended only now, so that a tool tip set while the
+    // controls were being connected is kept.
+    AddToToolTip(m_ui->spbAutoCapture, KeyText(int(Qt::Key_Return)));
+    AddToToolTip(m_ui->spbCapture, KeyText(int(Qt::Key_Space)));
+    for (const TPageKey &pageKey : PageKeys(*m_ui))
+        AddToToolTip(pageKey.button, KeyText(pageKey.combination));
+    for (QRadioButton *rb : FixationButtons(*m_ui))
+        AddToToolTip(rb, tr("próxima posição: ") + KeyText(kNextFixationKey));
+
     {
         // While quiet is alive, currentChanged signals from setCurrentIndex and from hiding tabs
         // are ignored by pgExaminationChange; the flag returns to its old value at the end of the
@@ -147,7 +242,7 @@
     connect(m_ui->spbFixation, &QToolButton::clicked, this, &TfrmExamination::spbFixationClick);
     connect(m_ui->spbOKFixation, &QToolButton::clicked, this, &TfrmExamination::spbOKFixationClick);
     // The lambda captures the button, so one slot serves all seven clock-position radio buttons.
-    for (QRadioButton *rb : {m_ui->rb0h, m_ui->rb2h, m_ui->rb4h, m_ui->rb6h, m_ui->rb8h, m_ui->rb10h, m_ui->rb12h})
+    for (QRadioButton *rb : FixationButtons(*m_ui))
         connect(rb, &QRadioButton::clicked, this, [this, rb] { FixationButtonClick(rb); });
 
     connect(m_ui->spbCameraSettings, &QToolButton::clicked, this, &TfrmExamination::spbCameraSettingsClick);
@@ -230,6 +325,9 @@
         // An unreadable IMAGEPROCESSING value: the contrast view keeps its defaults.
     }
     m_ui->spbAutoCapture->setText(m_session.Settings().IdleCaption());
+    // Only a new examination has pages to go back to, so the tabs name that key only here.
+    for (const int page : {PageCapturedFrames, PageImgProcess, PageResults})
+        m_ui->pgExamination->setTabToolTip(page, tr("Página anterior: ") + KeyText(kPreviousPageKey));
     tmrDelay.setInterval(m_session.Settings().TickInterval());
     // Clearing ThumbsBuilt makes the editing page build its thumbnails anew.
     m_session.View().ThumbsBuilt = false;
@@ -412,8 +510,9 @@
 // The operator chose a tab.
 void TfrmExamination::pgExaminationChange(int page)
 {
-    // m_switchingPage is set whenever code changes the page, so only the operator's clicks on a
-    // tab reach EnterPage from here.
+    // m_switchingPage is set whenever the window changes the page by itself, so only the
+    // operator's own choice of a tab, by a click or by kPreviousPageKey, reaches EnterPage from
+    // here.
     if (m_switchingPage)
         return;
     EnterPage(page, true);
@@ -493,12 +592,13 @@
     if (!target || (target != this && !isAncestorOf(target)))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // A held key repeats: one capture request per press is what the operator means.
-    if (key->isAutoRepeat())
-        return FormKeyDown(key->key(), true);
-    // Holding Space, for example, captures once on the first press; the repeats return true
-    // without capturing, so the key still reaches no control.
-    return FormKeyDown(key->key(), false);
+    // The modifiers go along with the key, because some commands need Ctrl or Shift. The keypad's
+    // own modifier is left out, so that its keys count as the ordinary ones.
+    const int modifiers = int(key->modifiers() & ~Qt::KeypadModifier);
+    // A held key repeats: one request per press is what the operator means. Holding Space, for
+    // example, captures once on the first press; the repeats return true without capturing, so
+    // the key still reaches no control.
+    return FormKeyDown(key->key() | modifiers, key->isAutoRepeat());
 }
 
 // The mouse on the pictures of pages 1 and 2, the explanations of the sensitivity,
@@ -549,11 +649,36 @@
                || m_ui->tbsResults->isAncestorOf(group));
 }
 
-// True when the key was the page's: it then reaches no control.
-bool TfrmExamination::FormKeyDown(int key, bool repeated)
+// True when the key was the page's: it then reaches no control. combination is the key together
+// with its modifiers.
+bool TfrmExamination::FormKeyDown(int combination, bool repeated)
 {
     try {
-        switch (m_ui->pgExamination->currentIndex()) {
+        const int page = m_ui->pgExamination->currentIndex();
+        if (combination == kPreviousPageKey) {
+            // The page-change signal is not muted here, so pgExaminationChange enters the page
+            // just as it does after a click on the tab.
+            const int previous = PreviousTab(*m_ui->pgExamination);
+            if (!repeated && previous >= 0)
+                m_ui->pgExamination->setCurrentIndex(previous);
+            return true;
+        }
+        if (page == PageCapture && combination == kNextFixationKey) {
+            if (!repeated)
+                PressNextFixation(FixationButtons(*m_ui));
+            return true;
+        }
+        for (const TPageKey &pageKey : PageKeys(*m_ui)) {
+            if (pageKey.page != page || pageKey.combination != combination)
+                continue;
+            // The key is taken even when its button cannot be pressed at the moment.
+            if (!repeated)
+                PressButton(pageKey.button);
+            return true;
+        }
+        // The keys below count with any modifier.
+        const int key = combination & ~int(Qt::KeyboardModifierMask);
+        switch (page) {
         case PageCapture:
             // Return or Enter starts automatic capture and Space captures a single frame; a repeat
             // is consumed without triggering again.
